JPEG photos often carry an Exif orientation telling viewers how to turn or mirror the stored pixels. We ignore it, so a portrait photo taken with the camera on its side decodes lying down, with width and height swapped, although viewers show it upright. Decoding such a JPEG should give the image as it is meant to be seen, for all eight orientation values, with width and height matching the turned picture. A JPEG whose Exif data states no orientation, or states one outside 1 to 8, should decode with its pixels as stored, as it does today.

The segment walk in jpegLayout already collects what the markers say before decoding, such as whether the file carries Adobe's APP14 segment. An APP1 segment, marker 0xE1, matches none of its branches, so its contents are passed over. Exif puts the orientation there, as tag 0x0112 in the first directory of a small TIFF structure. At its end decodeJPEG converts CMYK if necessary and returns the pixels in stored order. As far as I know TurboJPEG does not apply the orientation by itself, so nothing corrects the picture.

The effect is easy to see on a small image. Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the stored first row belongs on the right side. Today the answer is 4 × 2, with the stored top left pixel at the top left. With the change it is 2 × 4: the stored bottom left pixel comes to the top left, and the stored top left pixel moves to the top right. With orientation 3 the size stays 4 × 2, but the pixel at (0, 0) comes from (3, 1).

I read the tag in a helper of its own, exifOrientation, and keep the result in JPEGLayout beside the adobe flag, because the walk already holds the bounded segment. A separate pass over the bytes would repeat the marker handling. The alternative of handing the orientation to callers in Image would change a struct that other files build and compare, and every caller would have to turn the pixels itself. Callers want a picture they can show, so the decoder is the right place.

The TIFF data can be in either byte order, "II" for little-endian and "MM" for big-endian, so the number reader handles both. It answers 0 for anything beyond the segment. A directory offset pointing past the end therefore yields no entries, and a truncated entry yields a value of 0. Values outside 1 to 8 count as 1, which leaves the pixels as stored. A damaged Exif block should not cost the user an otherwise readable image, so none of these cases makes the decode fail.

A file may hold several APP1 segments, since XMP metadata uses the same marker. The helper answers 1 for a segment that does not begin with the Exif identifier, and the walk asks it only while the orientation is still 1. An XMP segment after the Exif one therefore cannot reset an orientation that has already been found.

For the turning itself I go over the shown image and compute which stored pixel belongs at each place. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Those three conditions describe all the cases without eight separate loops. TurboJPEG's lossless transform would be another route, but it works on the compressed blocks and has trouble with edges that do not fill a whole block, so plain pixel copying is simpler and exact. The price is a second buffer of the same size while the copy runs, taken only when the orientation is not 1.

The turn has to come last. The check for files that end early counts rows from the top in the decoder's own order, so it must see the stored layout. The CMYK conversion works pixel by pixel and does not care about order. Callers will notice that width and height are exchanged for orientations 5 to 8, which is the point of the change.

A test should decode one small JPEG with distinct corner colours under each of the eight values and compare the size and the corners, allowing for JPEG's loss. It should cover both byte orders, an XMP segment following the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should give the same image as the file without Exif data.

@@ -59,8 +59,37 @@
 struct JPEGLayout {
   bool arithmetic = false;  // arithmetic-coded frame (SOF9 to SOF15)
   bool adobe = false;       // an Adobe APP14 segment: CMYK stored inverted
+  int orientation = 1;      // Exif's, 1 to 8: how to turn the stored pixels
   size_t scanBytes = 0;     // bytes from the first scan's data to the end
 };
+
+// The orientation (1 to 8) an Exif APP1 segment states in its first
+// directory; 1, pixels as stored, when it states none or an unknown one.
+int exifOrientation(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!segment.starts_with(kExif)) return 1;
+  const std::string_view tiff = segment.substr(kExif.size());
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  // The unsigned number of `size` bytes at `at`; 0 past the segment's end.
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    if (at > tiff.size() || size > tiff.size() - at) return value;
+    for (size_t i = 0; i < size; ++i) {
+      value = value << 8 | static_cast<uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Walks the segments up to the first scan header, skipping stray bytes as
 // the decoder does; nullopt without a frame header before a scan.
@@ -86,6 +115,8 @@
       layout.arithmetic = marker >= 0xC9;
     } else if (marker == 0xEE && segment.starts_with("Adobe")) {
       layout.adobe = true;
+    } else if (marker == 0xE1 && layout.orientation == 1) {  // XMP uses APP1 too
+      layout.orientation = exifOrientation(segment);
     } else if (marker == 0xDA) {
       if (!sawFrame) return std::nullopt;
       layout.scanBytes = bytes.size() - at - 2 - length;
@@ -131,6 +162,26 @@
   int64_t rows = 0;
   while (rows < image.height && pixels[((rows + 1) * image.width - 1) * 4 + 3] == 0xFF) ++rows;
   return rows;
+}
+
+// The image as its Exif orientation (2 to 8) wants it seen. From 5 on the
+// stored rows are shown as columns, so width and height change places.
+QVImage::Image uprightImage(const QVImage::Image& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QVImage::Image image{swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height, {}};
+  image.rgba.resize(stored.rgba.size());
+  char* out = image.rgba.data();
+  for (int64_t y = 0; y < image.height; ++y) {
+    for (int64_t x = 0; x < image.width; ++x, out += 4) {
+      int64_t fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = stored.width - 1 - fromX;
+      if (mirrorY) fromY = stored.height - 1 - fromY;
+      std::memcpy(out, stored.rgba.data() + (fromY * stored.width + fromX) * 4, 4);
+    }
+  }
+  return image;
 }
 
 std::optional<QVImage::Image> decodeJPEG(std::string_view bytes, size_t maxPixelBytes) {
@@ -173,6 +224,8 @@
     if (!decode(0) && tjGetErrorCode(handle.get()) != TJERR_WARNING) return std::nullopt;
   }
   if (cmyk) convertCMYKToRGBA(image.rgba, layout->adobe);
+  // Last, since the rows above are counted in the order they are stored.
+  if (layout->orientation != 1) return uprightImage(image, layout->orientation);
   return image;
 }
 
